Packing a row of colour indices to 1, 2 or 4 bits, and unpacking it again, works one pixel at a time and divides by the number of pixels in a byte for every pixel. The PNG and TIFF writers pack and the BMP and TIFF readers unpack this way, so large pictures with few colours pay for it on each row.

Make `pack_index_row` and `unpack_index_row` much cheaper per pixel at these depths. The bytes and indices they produce must stay exactly the same at any width, including the zero padding of the last packed byte.

Both `pack_index_row` and `unpack_index_row` run a loop over `x` from 0 to `width`, and each pass handles one pixel. The pass computes a shift from `x % per_byte`, finds the byte with `x / per_byte`, and then moves a few bits. In the packing direction it also reads the packed byte back, merges the index into it and stores it again, so one byte of 1-bit pixels is loaded and stored eight times.

The division is the worst part of it. `per_byte` is `8 / bits`, and `bits` is an argument, so the compiler probably cannot replace the quotient and the remainder by a shift and a mask. That would leave an integer division for every pixel, where the useful work is a mask and a shift.

These functions sit on real paths. The PNG and TIFF writers turn each row into indices and pack it, and the BMP and TIFF readers unpack each row they read. A picture with 2, 4 or 16 colours therefore goes through one of these loops once for every pixel it has.

The neighbouring code already holds half of what is needed. `gather_bit` takes eight indices in a 64-bit word and returns bit k of each as one byte, with the first index in bit 7. With k equal to 0 that is a packed byte of 1-bit indices, because its mask keeps the low bit of each index just as `(1u << bits) - 1` does. `spread_table` is the inverse: it holds the eight bits of a byte as eight bytes of 0 or 1, bit 7 first. The 1-bit case therefore needs no new arithmetic in either direction, and only the comment above the table has to mention its second use.

The 2-bit and 4-bit cases need small helpers. For 2 bits, `pack_pairs` masks four indices held in a 32-bit word and shifts each pair to its place, so that the first lands in bits 6 and 7, and `unpack_pairs` does the opposite. For 4 bits I take eight indices at once: `pack_nibbles` joins neighbouring nibbles into one byte in each 16 bits and then closes the gaps, which gives four packed bytes in a `uint32_t`. `unpack_nibbles` opens the same gaps and splits each byte again. Everything goes through the `get_le` and `put_le` helpers, so the order of the bytes does not depend on the host.

I consider two alternatives. Replacing the division by a shift derived from `bits` would be a smaller change, but it would keep the read, merge and store for each pixel. Lookup tables for the 2-bit and 4-bit cases would work for unpacking, but packing has no byte to index with until the indices are joined, and the joining is the whole job. A few shifts and masks on one word serve both directions and add no static data.

The whole steps stop where fewer pixels remain than a step takes, and the existing loop finishes the row. It goes on from the current `x`, which is a multiple of 8 for 1 and 4 bits and of 4 for 2 bits. That is always a multiple of `per_byte`, so the remainder starts on a byte boundary and its shifts come out as they do today. I write the condition as `width - x >= 8` rather than `x + 8 <= width`, because the subtraction cannot wrap for a very large `uint32_t` width. No step reads an index or a packed byte beyond those the row holds, and unpacking still writes exactly `width` bytes.

The clearing of the packed row needs some care. At present `std::memset` clears all `packed_row_bytes(width, bits)` bytes first, because every pixel is merged with an OR. The whole steps store complete bytes, so clearing those would be wasted work. Only the bytes of the remainder still need it, and they begin at `x / per_byte` and number `packed_row_bytes(width - x, bits)`. If nothing remains, the count is 0 and the call does nothing. The padding bits of the last byte stay 0 as they are now.

Take a 4-bit row of 11 indices with the values 1 to 11. The present loop clears six bytes, merges eleven times and leaves 0x12, 0x34, 0x56, 0x78, 0x9A and 0xB0. With the new code one call of `pack_nibbles` produces the first four bytes from indices 1 to 8. Then two bytes are cleared from offset 4, and three passes of the loop fill in 0x9A and 0xB0. The result is the same six bytes.

A 2-bit row of the indices 3, 0, 2, 1 and 2 shows the other helper. Today five passes give 0xC9 and 0x80. `pack_pairs` returns 0xC9 for the first four indices, and the loop makes 0x80 from the last one. Going back, `unpack_pairs` turns 0xC9 into 3, 0, 2 and 1 in that order, and the loop reads the 2 out of the top pair of 0x80.

An index wider than its field must still be cut to its low bits, because the present loop applies `mask` before merging. Each packing helper masks before it shifts, so a stray 0x1F in a 4-bit row still packs as 0xF and does not spill into its neighbour. The signatures do not change, so no caller has to change, and the only difference a caller can notice is the time taken.

A test should compare both functions with a plain pixel-by-pixel reference for 1, 2 and 4 bits, at every width from 0 to a little over 16. Those widths cover rows with no whole step, rows of exactly one or two steps, and each possible remainder. The packing cases should include indices with high bits set and a destination filled with 0xFF beforehand, which would expose a byte that is neither stored nor cleared. A guard byte after each output would confirm that nothing is written past the end of the row.

@@ -1,6 +1,7 @@
 // Rows of colour indices to and from the layouts. The byte layout's rows are
 // indices, the four planes go eight pixels a step and the bit layouts a byte
-// of pixels a step.
+// of pixels a step. Packed rows of 1, 2 or 4 bits go four or eight pixels a
+// step, and the few left at the end one by one.
 #include <cstring>
 
 #include "image/image.h"
@@ -66,13 +67,45 @@
   return static_cast<uint8_t>(((eight >> k) & 0x0101010101010101ull) * 0x8040201008040201ull >> 56);
 }
 
-// The eight bits of a plane byte as eight bytes of 0 or 1, bit 7 first.
+// Four indices (the first in the lowest byte) as a packed byte of 2 bits
+// each, the first in the high pair; each is cut to its two bits.
+inline uint8_t pack_pairs(uint32_t four) {
+  const uint32_t pairs = four & 0x03030303u;
+  return static_cast<uint8_t>(pairs << 6 | pairs >> 4 | pairs >> 14 | pairs >> 24);
+}
+
+// Eight indices as four packed bytes of 4 bits each, the first index in the
+// high half of the lowest byte; each is cut to its four bits.
+inline uint32_t pack_nibbles(uint64_t eight) {
+  const uint64_t low = eight & 0x0F0F0F0F0F0F0F0Full;
+  uint64_t bytes = (low << 4 | low >> 8) & 0x00FF00FF00FF00FFull;  // one byte in each 16 bits
+  bytes = (bytes | bytes >> 8) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>(bytes | bytes >> 16);
+}
+
+// The eight bits of a plane byte, or of a packed byte of 1-bit indices, as
+// eight bytes of 0 or 1, bit 7 first.
 constexpr auto spread_table = [] {
   struct { uint64_t of[256]; } table{};
   for (unsigned b = 0; b < 256; ++b)
     for (unsigned j = 0; j < 8; ++j) table.of[b] |= uint64_t{(b >> (7 - j)) & 1u} << (8 * j);
   return table;
 }();
+
+// A packed byte of 2-bit indices as four bytes, the high pair first: what
+// pack_pairs joined.
+inline uint32_t unpack_pairs(uint32_t byte) {
+  return (byte >> 6 | byte << 4 | byte << 14 | byte << 24) & 0x03030303u;
+}
+
+// Four packed bytes of 4-bit indices as eight bytes, the high half of the
+// lowest byte first: what pack_nibbles joined.
+inline uint64_t unpack_nibbles(uint32_t four) {
+  uint64_t bytes = four;
+  bytes = (bytes | bytes << 16) & 0x0000FFFF0000FFFFull;
+  bytes = (bytes | bytes << 8) & 0x00FF00FF00FF00FFull;  // one byte in each 16 bits
+  return (bytes >> 4 & 0x000F000F000F000Full) | (bytes & 0x000F000F000F000Full) << 8;
+}
 
 // The row's first byte in each plane.
 struct PlanarRow {
@@ -262,8 +295,17 @@
   }
   const unsigned per_byte = 8 / bits;
   const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
-  std::memset(packed, 0, packed_row_bytes(width, bits));
-  for (uint32_t x = 0; x < width; ++x) {
+  uint32_t x = 0;
+  if (bits == 1) {
+    for (; width - x >= 8; x += 8) packed[x / 8] = gather_bit(get_le64(indices + x), 0);
+  } else if (bits == 2) {
+    for (; width - x >= 4; x += 4) packed[x / 4] = pack_pairs(get_le32(indices + x));
+  } else if (bits == 4) {
+    for (; width - x >= 8; x += 8) put_le32(packed + x / 2, pack_nibbles(get_le64(indices + x)));
+  }
+  // The rest begins on a byte; its bytes are cleared, then filled pixel by pixel.
+  std::memset(packed + x / per_byte, 0, packed_row_bytes(width - x, bits));
+  for (; x < width; ++x) {
     const unsigned shift = 8 - bits * (x % per_byte + 1);
     packed[x / per_byte] = static_cast<uint8_t>(packed[x / per_byte] | (indices[x] & mask) << shift);
   }
@@ -276,7 +318,16 @@
   }
   const unsigned per_byte = 8 / bits;
   const uint8_t mask = static_cast<uint8_t>((1u << bits) - 1);
-  for (uint32_t x = 0; x < width; ++x) {
+  uint32_t x = 0;
+  if (bits == 1) {
+    for (; width - x >= 8; x += 8) put_le64(indices + x, spread_table.of[packed[x / 8]]);
+  } else if (bits == 2) {
+    for (; width - x >= 4; x += 4) put_le32(indices + x, unpack_pairs(packed[x / 4]));
+  } else if (bits == 4) {
+    for (; width - x >= 8; x += 8) put_le64(indices + x, unpack_nibbles(get_le32(packed + x / 2)));
+  }
+  // The rest begins on a byte.
+  for (; x < width; ++x) {
     const unsigned shift = 8 - bits * (x % per_byte + 1);
     indices[x] = static_cast<uint8_t>(packed[x / per_byte] >> shift & mask);
   }
